Loading an error table is meant to be cheap: entries refer to their text inside the table rather than copying it. The tests do not check this, so a loader that started copying titles and messages would go unnoticed. Check that every entry of the program's table, and the entry from a later table, matches its stored form and refers to its text in place.

The performance property worth protecting here belongs to the loader, not to the tests. `ErrorManager::Entry` holds its `title` and `message` as `std::string_view`, and the header says that the message points into the loaded table, which must outlive the manager. Loading is therefore a single walk over the packed bytes, with no string allocated per entry. The present checks on `block` stop at `block[5]`, the length of the first title. In the later-table test, only the title and text of the shown message are compared after `HandleError(30)`. Neither place looks at where the text lives.

Take the first stored entry: id 27, severity `SeverityNotify`, title length 11 for "Invalid Key". Its title bytes start at offset 6. If the loader copied that title into storage of its own, the view would still compare equal and these checks would still pass. With the new check, `part.data()` has to equal `text + 6`, so the copy fails. The walk then moves on to offset 17, where the length byte of the message stands, and treats the message the same way.

I walk the whole table instead of sampling a few entries, because the packed format makes each position depend on all the lengths before it. The loop reads the id and severity from the block, then a length byte and that many characters for the title and again for the message. An entry that is out of order or misread fails under a trace with its id. A timing test would be the other way to guard the cost, but it would depend on the machine and would not say which entry went wrong. Comparing addresses is exact and costs almost nothing.

The later-table case needs its own check, since its block is built at run time in a vector and is not static data. After the two count bytes come two id bytes, a severity byte and a title length byte, so "Later" starts at offset 6. The message length is at offset 11 and the message at 12. I also assert that the list now has 40 entries and that the last one has id 30, because the earlier entry must stay for `%Previous` to quote it. The vector does not change after `LoadErrors(block)`, so the pointers remain valid.

Two details need care. Comparing `const char*` values with `EXPECT_EQ` would make a failure print them as C strings, and the table's text has no terminator, so I compare the pointers inside `EXPECT_TRUE`. The walk also asserts its bounds before it reads each length and each text, so a mismatched table stops the test instead of reading past the block. I do not require the walk to end exactly at `block.size()`, because the format describes the entries and does not rule out trailing bytes.

@@ -38,6 +38,25 @@
     EXPECT_EQ(block[3], 0);
     EXPECT_EQ(block[4], SeverityNotify);
     EXPECT_EQ(block[5], std::string_view("Invalid Key").size());
+
+    // Every entry is as stored, its texts read in place from the table, not copied.
+    const char* const text = reinterpret_cast<const char*>(block.data());
+    std::size_t at = 2;
+    for (const ErrorManager::Entry& entry : loaded) {
+        SCOPED_TRACE(entry.id);
+        ASSERT_LT(at + 2, block.size());
+        EXPECT_EQ(entry.id, block[at] | (block[at + 1] << 8));
+        EXPECT_EQ(entry.fatality, block[at + 2]);
+        at += 3;
+        for (const std::string_view part : {entry.title, entry.message}) {
+            ASSERT_LT(at, block.size());
+            const std::size_t length = block[at++];
+            ASSERT_LE(at + length, block.size());
+            EXPECT_EQ(part.size(), length);
+            EXPECT_TRUE(part.data() == text + at) << "not in place: " << part;
+            at += length;
+        }
+    }
 }
 
 TEST_F(ErrorManagerTest, ALaterTableOverridesAndPreviousReachesBack) {
@@ -56,6 +75,16 @@
     block.push_back(static_cast<std::uint8_t>(message.size()));
     block.insert(block.end(), message.begin(), message.end());
     errors_.LoadErrors(block);
+    // The new entry goes last and reads its texts in place from the block:
+    // the title from offset 6, the message from offset 12.
+    ASSERT_EQ(errors_.Errors().size(), 40u);
+    const ErrorManager::Entry& later = errors_.Errors().back();
+    EXPECT_EQ(later.id, 30);
+    EXPECT_EQ(later.message, message);
+    const char* const text = reinterpret_cast<const char*>(block.data());
+    EXPECT_TRUE(later.title.data() == text + 6);
+    EXPECT_TRUE(later.message.data() == text + 12);
+
     errors_.HandleError(30);
     EXPECT_EQ(messages_.last().title, "Later");
     EXPECT_EQ(
